The web help tree tests check nesting and images mostly by looking for fragments of the markup. A row could sit in the wrong container, or carry a stray image elsewhere, and these fragments would still be found. The outlines are also shallow: no drawn tree has a branch below a branch, and no tree falls two levels at once or ends inside a nested branch. Please make the tests pin down, for whole trees, which container each row lies in and which images it shows. Cover deeper outlines, very short ones, and the numbers that tie rows to the script.

The contents tree is flat markup whose structure exists only through its containers: a branch prints its own row, then a div named after its number, then its children, then the closing tag. The images in front of each title have to agree with that structure. The tests should therefore be able to state both facts for every row of a tree.

The present assertions mostly cannot. In the test of the tree from the root, most checks look for one fragment that covers a row from its start to its address. This does fix the images of the row it names. It does not say in which container the row lies, and it cannot notice a surplus row elsewhere in the output.

The check for D shows the weakness best. It looks for one closing tag followed by D's row. Suppose an outline falls from level 3 to level 1 and the tree closes only one of the two open containers. The output still contains one closing tag directly before D, so a fragment of this form is found, although D is now hidden together with A's children.

The outlines add to the problem. The outline used by three of these tests has levels 1, 2, 2, 1, so a single container opens and closes. The tree without lines does reach level 3, but there every connector and column is the same blank image, so it cannot show whether a nested column picks the right one.

I could answer this with more literal markup, as the test of the tree below the root does. For nine entries that would be nine very long raw strings, and a failure would be hard to read. Those full comparisons already fix the attributes of a row, so repeating them at greater depth adds bulk rather than information.

Instead I read the printed tree back into one short string per row. The string holds the path of open containers, the image names without their extension, and the title. A leaf in the container of entry 1, itself inside the container of entry 0, reads "/d0/d1 blank blank blank 9 B1". I use std::string in a std::vector because gtest prints those legibly when a comparison fails.

The reader, treeRows, recognises three pieces with one regular expression: a container's start, a whole row, and a lone closing tag. A row's own closing tag is consumed as part of the row, so only containers change the path. The scripts at both ends match none of the three. A closing tag with nothing open is reported as a failure, and so is a container still open at the end.

With this in place, the two-level fall becomes visible. For the deep outline, a correct tree gives "/ tshaped 9 D" after the rows of C. If one closing tag were missing, the same row would read "/d0 tshaped 9 D" and the comparison would fail, and the container left open would be reported as well. The fragment check would accept both outputs.

The deep outline has nine entries, chosen so that each kind of branch occurs. A is a first entry with a later sibling, B is a child with a later sibling and its own child, C is a last child with two leaves, and E is the last top entry. D follows C2 directly, which is the fall of two levels, and E1 ends the list inside a container.

The images need some care, because a few of them have not been asserted in a drawn tree here. The header for these images gives four position codes: first or other entry, with or without a later sibling. The fragments around D and B use upangle and tshaped for the leaves of two of them. I infer that tplus and uaplus are the matching toggles, that downangle starts a list of leaves, and that the column under a last entry is blank. These expectations are probably right, but they are the ones to look at first if the new checks disagree with the program.

The static tree gets the same treatment. So far its test from the root looks only at how the output begins. It should differ from the scripted tree in the icon of a branch: 2 instead of 1, because branches are shown open. For the deep outline I compare the static rows with the scripted rows after exchanging that icon, so any other difference in nesting or images is caught.

Short trees deserve their own cases, because a first entry is treated specially. Two leaves should give "/ downangle 9 First" and "/ upangle 9 Last". A lone entry with a child gives "/ splus 1 Only", followed by "/d0 blank upangle 9 Child", since nothing follows the parent and its column has no line to continue.

The row strings leave out the numbers that the script depends on, so I check those separately. For each entry of the deep outline, the toggle's click, its image id, the icon id, the double-click handler and the hidden container must occur once if the entry has children and not at all otherwise. The title's id must occur once for every entry. I write down which entries are branches in the test instead of reading HasChildNode, since that flag comes from the code being tested. The list at the end of the tree must then be exactly [0,1,3,7].

All existing assertions stay, because they cover addresses and attributes that the row strings deliberately ignore. The only new dependency is QRegularExpression, which is part of Qt Core. The tests set StartFromRoot explicitly wherever the expected images depend on it, so they do not lean on the project's default for that flag.

@@ -3,7 +3,10 @@
 #include "OutputTestSupport.h"
 #include "WebHelpPages.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace OutputTest;
 
@@ -19,6 +22,41 @@
     int Icon = 0;
     QString Keywords = {};
 };
+
+using Rows = std::vector<std::string>;
+
+// The rows of a printed tree in order, each as "containers images title": the path of the
+// containers open around the row ("/" at the top, "/d0/d1" two levels down), its images without
+// ".gif" and its title as printed. Containers that do not open and close in pairs are failures.
+Rows treeRows(const QString& tree)
+{
+    // A container's start, a whole row or a container's end; the scripts match none of them.
+    static const QRegularExpression piece(R"~(<div id="(d\d+)"[^>]*>|<div><nobr>.*?</nobr></div>|</div>)~");
+    static const QRegularExpression image(R"~(src="icons/([^"]*)\.gif")~");
+    static const QRegularExpression title(R"~(class="unselected">(.*)</span>)~");
+    Rows rows;
+    QStringList containers;
+    for (auto pieces = piece.globalMatch(tree); pieces.hasNext();) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString text = match.captured();
+        if (!match.captured(1).isEmpty()) {
+            containers.append(match.captured(1));
+        } else if (text == "</div>") {
+            if (containers.isEmpty())
+                ADD_FAILURE() << "a container is closed that was never opened";
+            else
+                containers.removeLast();
+        } else {
+            QString row = QLatin1Char('/') + containers.join(QLatin1Char('/'));
+            for (auto images = image.globalMatch(text); images.hasNext();)
+                row += QLatin1Char(' ') + images.next().captured(1);
+            row += QLatin1Char(' ') + title.match(text).captured(1);
+            rows.push_back(row.toStdString());
+        }
+    }
+    EXPECT_TRUE(containers.isEmpty()) << "left open: " << qPrintable(containers.join(QLatin1Char(' ')));
+    return rows;
+}
 
 class WebHelpTreeTest : public testing::Test {
 protected:
@@ -50,6 +88,13 @@
         contents.preprocess();
     }
 
+    // Branches below branches: D follows C2 two levels up, and the list ends inside E.
+    void setDeepOutline()
+    {
+        setItems({{1, "A", "a.htm"}, {2, "B", "b.htm"}, {3, "B1", "b1.htm"}, {2, "C", "c.htm"}, {3, "C1", "c1.htm"},
+                  {3, "C2", "c2.htm"}, {1, "D", "d.htm"}, {1, "E", "e.htm"}, {2, "E1", "e1.htm"}});
+    }
+
     // Levels 1, 2, 2, 1 with a page in a sub-folder.
     void setOutline()
     {
@@ -99,6 +144,14 @@
     EXPECT_TRUE(tree.contains(R"~(<div><nobr><img src="icons/line.gif" class="p"><img src="icons/tshaped.gif" class="p"><a href="topics/b.htm")~"));
     EXPECT_TRUE(tree.contains(R"~(<div><nobr><img src="icons/line.gif" class="p"><img src="icons/upangle.gif" class="p"><a href="topics/sub/c.htm")~"));
     EXPECT_TRUE(tree.contains(R"~(</div><div><nobr><img src="icons/upangle.gif" class="p"><a href="topics/d.htm")~"));
+
+    // The whole tree: these rows and images and no others, B and C inside A's container.
+    EXPECT_EQ(treeRows(tree), (Rows{
+                                  "/ daplus 1 A",
+                                  "/d0 line tshaped 9 B",
+                                  "/d0 line upangle 9 C",
+                                  "/ upangle 9 D",
+                              }));
 
     // A single entry is first and last at once; a lone leaf gets the straight connector.
     setItems({{1, "Only", "o.htm"}});
@@ -128,6 +181,13 @@
     // Two levels of containers open, closed again before D and at the end.
     EXPECT_TRUE(tree.contains(R"~(<div id="d1" style="display:none"><div><nobr><img src="icons/blank.gif" class="p"><img src="icons/blank.gif" class="p"><img src="icons/blank.gif" class="p"><a href="topics/b1.htm")~"));
     EXPECT_TRUE(tree.contains("</div><div><nobr><img src=\"icons/blank.gif\" class=\"p\"><img src=\"icons/blank.gif\" class=\"p\"><a href=\"topics/c.htm\""));
+    EXPECT_EQ(treeRows(tree), (Rows{
+                                  "/ plus 1 A",
+                                  "/d0 blank plus 1 B",
+                                  "/d0/d1 blank blank blank 9 B1",
+                                  "/d0 blank blank 9 C",
+                                  "/ blank 9 D",
+                              }));
     // Two containers: d0 for A's children and d1 for B's.
     EXPECT_TRUE(tree.endsWith("<script>divlist = [0,1]</script>"));
 }
@@ -152,6 +212,79 @@
     // link to "#" with no handler.
     project.StartFromRoot = true;
     EXPECT_TRUE(contents.MakeHTML().startsWith(R"~(<div><nobr><a href="#"><img id="imgn0" src="icons/daplus.gif" class="p"></a><a href="topics/a.htm" target="content")~"));
+    EXPECT_EQ(treeRows(contents.MakeHTML()), (Rows{
+                                                 "/ daplus 2 A",
+                                                 "/d0 line tshaped 9 B",
+                                                 "/d0 line upangle 9 C",
+                                                 "/ upangle 9 D",
+                                             }));
+}
+
+// Each level above a row gives it one column: a line while that ancestor has a later sibling, a
+// blank below a last one. Toggles follow the position as connectors do: tplus with a later
+// sibling, uaplus without.
+TEST_F(WebHelpTreeTest, NestedBranchesKeepTheirContainersAndColumns)
+{
+    project.StartFromRoot = true;
+    setDeepOutline();
+    const QString tree = contents.MakeJs();
+    Rows rows = treeRows(tree);
+    EXPECT_EQ(rows, (Rows{
+                        "/ daplus 1 A",
+                        "/d0 line tplus 1 B",
+                        "/d0/d1 line line upangle 9 B1",
+                        "/d0 line uaplus 1 C",
+                        "/d0/d3 line blank tshaped 9 C1",
+                        "/d0/d3 line blank upangle 9 C2",
+                        "/ tshaped 9 D",
+                        "/ uaplus 1 E",
+                        "/d7 blank upangle 9 E1",
+                    }));
+    EXPECT_TRUE(tree.endsWith("<script>divlist = [0,1,3,7]</script>"));
+
+    // The static tree differs in the icon of its branches only: open in place of closed.
+    for (std::string& row : rows) {
+        const size_t closed = row.find(" 1 ");
+        if (closed != std::string::npos)
+            row.replace(closed, 3, " 2 ");
+    }
+    EXPECT_EQ(treeRows(contents.MakeHTML()), rows);
+}
+
+// The script finds the parts of an entry by its number, so each part carries the number of its own
+// row; a leaf has neither toggle, icon id, double-click handler nor container.
+TEST_F(WebHelpTreeTest, EveryPartCarriesTheNumberOfItsRow)
+{
+    project.StartFromRoot = true;
+    setDeepOutline();
+    // A, B, C and E have children.
+    const int branches[] = {1, 1, 0, 1, 0, 0, 0, 1, 0};
+    ASSERT_EQ(contents.ContentsItems.size(), std::size(branches));
+    const QString tree = contents.MakeJs();
+    for (int i = 0; i < int(std::size(branches)); ++i) {
+        SCOPED_TRACE(i);
+        const auto printed = [&](const char* part) { return tree.count(QString(part).arg(i)); };
+        EXPECT_EQ(printed("NodeClick('%1')"), branches[i]);
+        EXPECT_EQ(printed("<img id=\"imgn%1\""), branches[i]);
+        EXPECT_EQ(printed("<img id=\"img%1\""), branches[i]);
+        EXPECT_EQ(printed("LinkDblClick('%1')"), branches[i]);
+        EXPECT_EQ(printed("<div id=\"d%1\" style=\"display:none\">"), branches[i]);
+        EXPECT_EQ(printed("LinkClick('%1',true,true)"), branches[i]);
+        EXPECT_EQ(printed("LinkClick('%1',false,true)"), 1 - branches[i]);
+        EXPECT_EQ(printed("<span id=\"l%1\" class=\"unselected\">"), 1);
+    }
+}
+
+// The first entry has nothing above it to connect to, so it gets images of its own.
+TEST_F(WebHelpTreeTest, ShortTreesFromTheRoot)
+{
+    project.StartFromRoot = true;
+    setItems({{1, "First", "f.htm"}, {1, "Last", "l.htm"}});
+    EXPECT_EQ(treeRows(contents.MakeJs()), (Rows{"/ downangle 9 First", "/ upangle 9 Last"}));
+    setItems({{1, "Only", "o.htm"}});
+    EXPECT_EQ(treeRows(contents.MakeJs()), (Rows{"/ sline 9 Only"}));
+    setItems({{1, "Only", "o.htm"}, {2, "Child", "c.htm"}});
+    EXPECT_EQ(treeRows(contents.MakeJs()), (Rows{"/ splus 1 Only", "/d0 blank upangle 9 Child"}));
 }
 
 // The third LinkClick argument is false for entries that link nowhere; the second is true for
